Numbers in operands and definition scripts can be written in decimal or, after a `$`, in hexadecimal, but not in binary. A value made of separate bits therefore has to be converted by hand, and a field such as `%1010` silently reads as 0 and is not recognised as a whole number.

Please accept binary digits after a leading `%`, with the optional `-` in front as for the other forms. Reading a number and checking for a whole number must agree on it. Text starting with `%` and a 1 will no longer read as 0; decimal and `$` numbers keep their values.

`ParseNumber` knows two notations. After the optional `-` it looks for a `$` and records the result in a `hex` flag, and that flag then decides which characters count as digits and whether the value is multiplied by 16 or by 10. Any other character ends the number. A `%` in front of the digits is such a character, so the loop stops before it has read anything and the function returns 0.

`IsWholeNumber` has its own copy of the same knowledge. It tests for `$` again and picks one of two digit strings for `find_first_not_of`. With `%1010` it finds no `$`, uses the decimal digits, meets the `%` and returns false. So the two functions agree today, but only because the same rule is written out twice. If I taught only `ParseNumber` about binary, it would return 10 for `%1010` while `IsWholeNumber` still denied that the text is a number. The command compiler calls both functions on an operand field, so that disagreement would probably show up there as a wrong diagnosis of a valid operand.

For that reason I do not want to add a second flag beside `hex` in each function. Two booleans would allow a combination that has no meaning, and the digit tests would grow a branch for every notation in both places. What both functions really need is the base, so I replace the flag with a `uint32_t base` and put the two decisions into small helpers in the anonymous namespace. `ReadBase` looks at the current position, steps over a `$` or `%` if one is there, and returns 16, 2 or 10. `DigitValue` gives the value of a character in that base, or -1 when it is not a digit of it. Both helpers are internal, so no signature changes for callers.

I choose `%` because it is a single leading character like the existing `$`, so it fits into the same position after the sign. A `0b` prefix would be the obvious alternative, but it starts with a valid decimal digit. The parser would then need to look ahead past the 0 before it knew the base, and text such as `0b1`, which reads as a plain 0 now, would change its meaning. With `%`, the first character after the sign settles the base.

Take `%1010` through both versions. Under the present lines `ParseNumber` returns 0 and `IsWholeNumber` returns false. Under the new lines `ReadBase` returns 2 and moves past the `%`, the loop accumulates 1, 2, 5 and 10, and the result is 10, while `IsWholeNumber` finds only binary digits and returns true. For `$1F` both versions give 31 and true, because `DigitValue` accepts the letters A to F in either case when the base is 16.

Partial numbers follow the rule that already applies to the other notations, which is to read up to the first character that does not fit. `%102` therefore gives 2, and `IsWholeNumber` rejects it because 2 is not a binary digit. A lone `%` gives 0 and is not a whole number, just as a lone `$` is not. `-%101` gives -5, since the sign is handled before the base is read. `50%` still gives 50, because a `%` after the digits is simply the character that ends the number. More than 32 binary digits wrap in the same unsigned arithmetic as before.

One difference for existing text is that something starting with `%` and a 1 now has a nonzero value. This matters where a caller uses a zero result to decide that a field is a name: the click map loads a picture when `ParseNumber` gives 0 for its third field. A picture name beginning with `%1` would now be taken for a number there. I accept that, because names beginning with `$` or a nonzero digit can already run into the same ambiguity, and a leading `%` is probably rare in picture names.

`IsWholeNumber` can no longer choose between two literal digit strings, so it checks its digits with `std::all_of` and `DigitValue`, which needs `<algorithm>`. The test for an empty digit part stays in front, because `all_of` is true for an empty range and would otherwise accept a lone `-` or `%`. The header describes only the decimal and `$` forms, so I document the binary form above `ParseNumber`, and the header's wording should follow separately.

Tests should pin down `%1010` as 10, `-%101` as -5, `%102` as 2 and `%` as 0, and check that `IsWholeNumber` answers true for the first two and false for the last two. A few decimal and `$` cases next to them, including lower-case hexadecimal letters and `50%`, would guard the notations that must keep their values. A letter in a decimal number, such as `12A`, is worth including as well, because `DigitValue` recognises the letter first and rejects it only by comparing with the base.

@@ -1,5 +1,6 @@
 #include "compile/list_field.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kove {
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr bool IsSeparator(char c) { return c == ',' || c == ':'; }
+
+// The base of the number whose digits start at pos. A mark there ('$' for
+// hexadecimal, '%' for binary) selects it and is stepped over; without a
+// mark the number is decimal.
+uint32_t ReadBase(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return 10;
+    switch (text[pos]) {
+        case '$': ++pos; return 16;
+        case '%': ++pos; return 2;
+        default: return 10;
+    }
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, uint32_t base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < int(base) ? digit : -1;
+}
 
 // The field as a view of text, or nullopt when the text has no field n.
 // Separators are single-byte characters that never occur as the second
@@ -43,6 +65,9 @@
     return f ? ParseNumber(*f) : 0;
 }
 
+// Besides decimal and '$' hexadecimal, '%' and binary digits are read
+// ("%1010" is 10). IsWholeNumber has to accept the same forms, so both
+// go through ReadBase and DigitValue.
 int32_t ParseNumber(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -51,20 +76,12 @@
         negative = true;
         ++pos;
     }
-    bool hex = false;
-    if (pos < text.size() && text[pos] == '$') {
-        hex = true;
-        ++pos;
-    }
+    const uint32_t base = ReadBase(text, pos);
     uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else break;
-        value = value * (hex ? 16u : 10u) + uint32_t(digit);
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        value = value * base + uint32_t(digit);
     }
     if (negative) value = 0u - value;
     return int32_t(value);
@@ -74,11 +91,10 @@
     size_t pos = text.find_first_not_of(" \t");
     if (pos == std::string_view::npos) return false;
     if (text[pos] == '-') ++pos;
-    const bool hex = pos < text.size() && text[pos] == '$';
-    if (hex) ++pos;
+    const uint32_t base = ReadBase(text, pos);
     const std::string_view digits = text.substr(pos);
     return !digits.empty() &&
-           digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789") == std::string_view::npos;
+           std::all_of(digits.begin(), digits.end(), [base](char c) { return DigitValue(c, base) >= 0; });
 }
 
 }  // namespace kove
